Some checks in the written digest tests can pass without showing what they claim. A file that is missing or cannot be opened gives the same answer as a file whose digest is not kept, and two unreadable files count as identical. The test of files changed past their writer never shows that an untouched file is known by its digest. The random test never checks that the file holds the bytes written, and the commit test looks at five bytes of the result. Make these tests fail when their setup or the file contents are wrong.

The two helpers at the top of the tests turn every failure into an ordinary return value. `ReadIdentity` gives "unreadable" when `open`, `fstat` or `ReadContentIdentity` fails. `WrittenIdentity` gives "none" when `open` or `fstat` fails, and also when `TakeWrittenIdentity` answers false. That last case is a real answer about the digest, while the first two only mean that the test never got to ask.

This matters because "none" is exactly what several checks expect. Take a path that names no file. At present `open` returns -1, the condition short-circuits, `WrittenIdentity` returns "none", and `EXPECT_EQ(WrittenIdentity(path), "none")` passes. The check then claims that a changed file is not recognised, although no file was there to recognise.

`ReadIdentity` has the matching weakness when two of its results are compared. If neither file can be read, both calls return "unreadable" and the two strings are equal. A test that wants to say that equal bytes give equal identities would be satisfied by two files that were never created.

I want the helpers to record a test failure themselves instead of relying on each caller to recognise a special string. Opening and examining the file is the same work in both, so it goes into one small function that calls `ADD_FAILURE` and returns -1 when either step fails. For the missing path, `WrittenIdentity` then records a failure and returns "unopened", which no longer matches "none". `ReadIdentity` still returns "unreadable", but the test has already failed by then, so a comparison of two such strings cannot hide the problem.

An alternative is to assert that the file exists before each call. That spreads the same line over many places, and the next person to add a check would have to remember it. `ASSERT_TRUE` inside the helpers is not possible either, because it returns from the function without a value and these functions return a string. `ADD_FAILURE` has no such restriction. "none" keeps its one proper meaning, which is that the file was opened and no usable digest was found.

The second test has a different gap. Every expectation in it is "none", so it would also pass if no digest were ever kept for a file written this way. It needs a control: write the same twelve bytes through a `CFileStream`, leave the file alone, and expect `WrittenIdentity` to equal `ReadIdentity`. Only then does a later "none" say something about the change made to the file.

The last part of that test prepares its file with `WriteWholeFile`, a helper from the test support. Whether that helper writes through a `CFileStream` still has to be checked, and the header does not promise it. If it writes by other means, no digest exists to be rejected and the final check is empty. Writing the file with an explicit `CFileStream` removes the doubt, and the same small lambda can serve both the control and this part.

Appending "!" stays the right way to change the file past the streams. The file grows from 12 to 13 bytes, so its stat differs whatever the resolution of the timestamps. Overwriting a byte in place would keep the size and leave only the times to tell the difference, which could make the test depend on the clock. The `ofstream` should be closed and its state checked, so that a failed append is reported as such.

In the loop with the second stream I also want to see that its write landed. "first " is six characters and "SECOND" is six characters, so the file should read "SECONDwriter" whether the second stream writes while the first is open or after it has closed. I read the content after asking for the written identity, so the reading cannot influence that answer.

The random test compares two identities that both describe the file on disk, and nothing there compares the file with the bytes the test meant to write. A string kept beside the stream closes that gap. A truncation resizes it, with zeros when the length grows. A write beyond its end first fills the gap with zeros and then places the bytes. For example, with 3 bytes held and 4 bytes written at offset 10, the string becomes 14 bytes long with zeros at positions 3 to 9.

`std::string::replace` suits the overlapping cases, because it replaces at most the characters that exist and still inserts the whole new text. A write that starts inside the content and runs past its end therefore extends the string as the file is extended. The same holds for the final "HEAD": if only "ab" is left after a truncation, `replace(0, 4, "HEAD")` gives "HEAD". The truncation length has to be stored in a variable, since it is now used twice and a second call of `below` would draw another number and change the sequence for every seed.

The content comparison comes after both calls of `WrittenIdentity`, so the digest is still taken from the file before the test reads it for this purpose. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` on strings this large could print enormous values when they differ. `SCOPED_TRACE(seed)` probably still identifies the failing sequence, which is enough to reproduce it.

The commit test depends on an old file of 4 MiB being present. If the `ofstream` failed to write it, the commit would have little or nothing old to step aside, and the bound on bytes read would be easier to meet. Closing the stream and asserting `good()` makes that precondition explicit. The measurement itself stays as it is, and the new reads happen only after it.

The result of the commit is checked today only through `substr(0, 5)` against "HDRnn". A file cut to those five bytes would satisfy that, although 4194304 bytes were written. I keep the short check for its readable message and add a comparison with "HDR" followed by the rest of `big`. For the truncated example the first check passes and the second one fails, which is what the test should pin down.

@@ -14,29 +14,52 @@
 
 namespace {
 
-// The identity of the file as one who reads it whole finds it.
+// The file opened for reading, and its stat; -1, and the test failed, when
+// it cannot be had, so that no check takes a missing file for an answer.
+int OpenToIdentify(const std::string& path, struct stat& st)
+{
+    const int fd = ::open(ResolvePath(path).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return -1;
+    }
+    if (::fstat(fd, &st) != 0) {
+        ADD_FAILURE() << path << " cannot be examined";
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The identity of the file as one who reads it whole finds it; a file that
+// cannot be read fails the test.
 std::string ReadIdentity(const std::string& path)
 {
-    const int fd = ::open(ResolvePath(path).c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st;
+    const int fd = OpenToIdentify(path, st);
+    if (fd < 0)
+        return "unreadable";
     std::string identity;
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !ReadContentIdentity(fd, st.st_size, identity))
+    if (!ReadContentIdentity(fd, st.st_size, identity)) {
+        ADD_FAILURE() << path << " cannot be read whole";
         identity = "unreadable";
-    if (fd >= 0)
-        ::close(fd);
+    }
+    ::close(fd);
     return identity;
 }
 
-// The identity its writer's digest gives, or "none".
+// The identity its writer's digest gives, or "none" when the file is there
+// but no digest is kept for it; a file that cannot be opened fails the test.
 std::string WrittenIdentity(const std::string& path)
 {
-    const int fd = ::open(ResolvePath(path).c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st;
-    std::string identity = "none";
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !TakeWrittenIdentity(fd, st, identity))
+    const int fd = OpenToIdentify(path, st);
+    if (fd < 0)
+        return "unopened";
+    std::string identity;
+    if (!TakeWrittenIdentity(fd, st, identity))
         identity = "none";
-    if (fd >= 0)
-        ::close(fd);
+    ::close(fd);
     return identity;
 }
 
@@ -55,6 +78,8 @@
         std::mt19937 random(seed);
         const auto below = [&](int64_t n) { return static_cast<int64_t>(random() % static_cast<uint32_t>(n)); };
         const std::string path = dir.File("w" + std::to_string(seed) + ".dat");
+        // What the file should hold, kept in step with every write and cut.
+        std::string expected;
         {
             auto file = CFileStream::Open(path, FileMode::CreateAlways);
             ASSERT_TRUE(file);
@@ -63,21 +88,31 @@
                 const int64_t pick = below(10);
                 int64_t offset = pick < 6 ? size : pick < 8 ? below(size + 1) : size + below(2 * kBlock);
                 if (pick == 9 && size > 0) {
-                    ASSERT_TRUE(file->Truncate(below(size + kBlock)));
+                    const int64_t length = below(size + kBlock);
+                    ASSERT_TRUE(file->Truncate(length));
+                    expected.resize(static_cast<size_t>(length), '\0');
                     continue;
                 }
                 std::string bytes(static_cast<size_t>(1 + below(seed % 3 == 0 ? 3 * kBlock : 5000)), '\0');
                 for (char& c : bytes)
                     c = static_cast<char>(random());
                 ASSERT_TRUE(file->Seek(offset) && file->WriteExact(bytes.data(), bytes.size()));
+                // A gap before the bytes holds zeros.
+                const size_t start = static_cast<size_t>(offset);
+                if (start > expected.size())
+                    expected.resize(start, '\0');
+                expected.replace(start, bytes.size(), bytes);
             }
             // The start last, as held writes send it.
             ASSERT_TRUE(file->Seek(0) && file->WriteExact("HEAD", 4));
+            expected.replace(0, 4, "HEAD");
         }
         const std::string read = ReadIdentity(path);
         EXPECT_EQ(WrittenIdentity(path), read);
         // Taken once: a second ask finds nothing kept.
         EXPECT_EQ(WrittenIdentity(path), "none");
+        // Both identities are of the bytes meant (too many to print).
+        EXPECT_TRUE(ReadWholeFile(path) == expected);
     }
     // Files of the same bytes are the same; one byte apart, not.
     WriteWholeFile(dir.File("a"), std::string(3 * kBlock + 5, 'x'));
@@ -95,6 +130,14 @@
 {
     CTempDir dir;
     const std::string path = dir.File("t.dbf");
+    const auto writeFirst = [&path] {
+        auto first = CFileStream::Open(path, FileMode::CreateAlways);
+        return first && first->WriteExact("first writer", 12);
+    };
+    // Left alone, the file is known by its writer's digest: a "none" below
+    // comes of the change made to the file.
+    ASSERT_TRUE(writeFirst());
+    EXPECT_EQ(WrittenIdentity(path), ReadIdentity(path));
     // Another stream writes while the first is open, and after it closed.
     for (bool whileOpen : {true, false}) {
         SCOPED_TRACE(whileOpen);
@@ -111,12 +154,16 @@
             ASSERT_TRUE(second && second->WriteExact("SECOND", 6));
         }
         EXPECT_EQ(WrittenIdentity(path), "none");
+        // The second stream's bytes did go over the first's.
+        EXPECT_EQ(ReadWholeFile(path), "SECONDwriter");
     }
     // Written past the streams, its stat no longer is the one kept.
-    WriteWholeFile(path, "first writer");
+    ASSERT_TRUE(writeFirst());
     {
         std::ofstream out(ResolvePath(path), std::ios::binary | std::ios::app);
         out << "!";
+        out.close();
+        ASSERT_TRUE(out.good());
     }
     EXPECT_EQ(WrittenIdentity(path), "none");
 }
@@ -131,6 +178,9 @@
         // The old file by another program's hand: its bytes are not known here.
         std::ofstream out(ResolvePath(dir.File("t.dat")), std::ios::binary);
         out << std::string(4 << 20, 'o');
+        out.close();
+        // Without it the commit would have no old file to read.
+        ASSERT_TRUE(out.good());
     }
     {
         auto written = CFileStream::Open(dir.File("~t.dat"), FileMode::CreateAlways);
@@ -144,5 +194,8 @@
     ASSERT_TRUE(r.Commit());
     // The block written again, a little besides.
     EXPECT_LT(ProcessIoCount("rchar:") - before, 4 * CWrittenDigest::kBlock);
-    EXPECT_EQ(ReadWholeFile(dir.File("t.dat")).substr(0, 5), "HDRnn");
-}
+    const std::string now = ReadWholeFile(dir.File("t.dat"));
+    EXPECT_EQ(now.substr(0, 5), "HDRnn");
+    // And the rest, to the last byte (too many to print).
+    EXPECT_TRUE(now == "HDR" + big.substr(3));
+}
